The tests for the embedded database check the component's statements only through Execute, which reads a result whole. The connection can also answer a query through QueryPaged, which counts the rows and reads ranges of them, and no test here looks at those answers. A wrong offset, column name or value kind in a paged read would pass unnoticed. Please hold paged reads of representative inbox, conversation, group message and calendar statements to what Execute gives. Also cover cell placement, clipping, interleaved reads, changes between reads, commands and errors. Statements that the provider chooses to read whole must stay acceptable.

The tests here take statements that the component really sends, run them on an in-memory database through Run or Show, and compare the result with literal text. Both helpers come from DbTest and both end in Execute, so each of these checks sees one complete ResultTable. That is a good check of the translation, but it exercises only one of the two ways in which SqliteConnection answers a query.

The other way is QueryPaged. Its contract is that it counts the query's rows at once and returns a PagedResult whose ReadRows fetches a range on demand, or returns nullptr for a statement that is read whole. Each range is another run of the query, so it can go wrong where Execute cannot: in the offset, in the clipping at the end, in the values bound again for each read, or in the reported column names. None of the present checks would notice such a fault.

The inbox of person 2 in EqualTimesKeepTheirWrittenOrder makes this concrete. Three messages share one millisecond, and the test reads column 3 of the whole result as 5i4, 4i4 and 3i4. If a read of one row at position 1 returned message 5 again, or if the tie broke differently for a short range, the present lines would still pass. With the paged comparison, pages of one row must give 5, then 4, then 3, and the joined pages must equal the whole result.

I put the comparison in one fixture helper, ExpectPagedAsWhole, instead of writing a second set of literal expectations. The literals beside each call already pin what Execute gives, so agreement with Execute is the property that is missing. A second copy of each expected table would double the upkeep and would not catch more.

The helper reads the whole result first, then asks for the paged one and compares the columns and the row count. After that it gathers the rows with page sizes of 1, 2 and one more than the row count. For the three-row inbox these sizes are 1, 2 and 4: the size of 2 reads two rows and then one, and the size of 4 reads three. Gather checks each returned count against the smaller of the page size and the rows that remain, so the clipping is checked on the way.

I compare both TableString and the cells themselves. TableString gives a readable failure message, but the dates in the expected texts stop at the second, as in #2024-03-01 09:05:08#. The clock in these tests starts at 123 milliseconds, so a range that lost the fraction would look right in the text. Comparing the Variants directly closes that hole.

A nullptr from QueryPaged has to be acceptable, because the contract allows it and the caller then falls back to reading the whole result. I do not want these tests to dictate which statements the provider pages. The cost is that the helper says nothing about such a statement. In the tests that exist only for paged reads I use GTEST_SKIP, so that the missing coverage at least appears in the test output.

The places for the helper follow the shapes that are most likely to trip a paged read. MsgRead reports PersonID twice, so column names taken from a wrapped query could come out renamed. The same message lookup with id 2 gives no rows, which checks an empty result and a read that starts at its end. The track statement has an unnamed column, and the casts to smallint, bit and real check that value kinds survive.

The conversation, month, week and day statements add joins and date bounds. I leave the friend list out of this comparison. Many of its rows can share one count, and nothing in the contract settles the order of such rows between two separate runs, so a comparison by position there could fail for no good reason.

ReadRows also takes a row step and a column step, and the helper uses only the plain row-by-row layout. A separate test with five people therefore reads rows 1 to 3 with steps 1 and 3, which must give 2i4, 3i4, 4i4 and then the three names. It next reads the first two rows with a row step of 3 for two columns, so the third cell of each row must still be Empty. Asking for ten rows from position 3 must return 2.

The connection caches one prepared statement per statement shape, and two inboxes differ only in the person's number. Two paged results that are open together therefore probably share a statement, and each has to bind its own value again before a read. The interleaved test posts six messages alternately to 7 and 8 and reads the two inboxes in turn. The expected ids are 5, 6, 3, 4, 1 and 2. I also run the inbox query for person 9 between the reads, so that a third value is bound last.

A PagedResult promises that each read runs the query again. I pin that promise by reading two messages with msgFlag 0, setting the flag of message 2 to 1, and reading the same object again, which must now show 1 in the second row. I change a value and insert no row, because the row count is fixed when the object is made and an insert would mix two questions.

Commands and errors need their own test. If QueryPaged ran an insert and then returned nullptr, the fallback would run the insert again and store the message twice. So the insert must give nullptr and DATA_Msg must stay empty. For a failing query I accept either nullptr, which leaves the error to Execute, or an exception with the same description that ErrorOf reports.

All of this needs only public members of the connection and the helpers that the fixture already has, plus the standard headers for std::min, std::unique_ptr and std::vector. The existing literal expectations stay next to the new calls, so a failure shows whether the translation or the paged read is at fault. I also bring the opening comment and the fixture's comment up to date, because both describe how statements are run here.

@@ -3,14 +3,18 @@
 // boundaries, the 25th/26th message, the join's column order, value kinds).
 // The statements are the ones the methods send (taken from a call on a
 // scratch database); only setup rows and checks of the provider itself are
-// written here.
+// written here. A query the provider can also read by ranges (QueryPaged) is
+// held to the rows that Execute gives for it.
 #include "db/sqlite_connection.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "db/open.h"
 #include "frame/value_ops.h"
@@ -31,7 +35,8 @@
 Variant T(std::string text) { return Variant::Text(std::move(text)); }
 
 // The fixture takes Run, Show, ErrorOf, db_ and clock_ from DbTest; its helpers turn method calls
-// into statement text through NthSent and run that text with Run.
+// into statement text through NthSent and run that text with Run. ExpectPagedAsWhole reads a
+// query's result by ranges too and compares it with the whole result.
 class SqliteConnectionTest : public DbTest {
  protected:
   // Writes the HR_Person row as plain SQL; a test leaves a person out when it wants that sender's
@@ -79,6 +84,44 @@
   // The method takes the person first and the moment second.
   std::string DayPlan(const std::string& moment, int p) {
     return NthSent(kPlan, "GetDayPlan", {I(p), T(moment)});
+  }
+  // Cells as "v;v;..." with every value as Variant::DebugString.
+  static std::string Cells(const std::vector<Variant>& cells) {
+    std::string out;
+    for (const Variant& cell : cells) out += cell.DebugString() + ";";
+    return out;
+  }
+  // Every row of a paged result, read `page` rows at a time, as a table like the one Execute gives.
+  static ResultTable Gather(PagedResult& paged, size_t page) {
+    ResultTable t;
+    t.columns = paged.columns();
+    const size_t width = t.column_count();
+    for (size_t first = 0; first < paged.row_count(); first += page) {
+      std::vector<Variant> out(page * width);
+      const size_t read = paged.ReadRows(first, page, out.data(), width, 1);
+      // The last page is clipped to the rows that remain.
+      EXPECT_EQ(read, std::min(page, paged.row_count() - first)) << "first=" << first;
+      for (size_t i = 0; i < read * width; ++i) t.cells.push_back(out[i]);
+    }
+    return t;
+  }
+  // Reads the query by ranges and expects the columns, the row count and the rows of Execute,
+  // whatever the page size. A statement the provider reads whole (nullptr) has no ranges to check.
+  void ExpectPagedAsWhole(const std::string& sql) {
+    const ResultTable whole = Run(sql);
+    const std::unique_ptr<PagedResult> paged = db_->QueryPaged(sql);
+    if (!paged) return;
+    EXPECT_EQ(paged->columns(), whole.columns) << sql;
+    ASSERT_EQ(paged->row_count(), whole.row_count()) << sql;
+    for (const size_t page : {size_t{1}, size_t{2}, whole.row_count() + 1}) {
+      const ResultTable pages = Gather(*paged, page);
+      EXPECT_EQ(TableString(pages), TableString(whole)) << "page=" << page << " " << sql;
+      // The text form leaves out milliseconds; the values themselves do not.
+      EXPECT_TRUE(pages.cells == whole.cells) << "page=" << page << " " << sql;
+    }
+    // A range that starts at the end holds nothing.
+    std::vector<Variant> none(whole.column_count());
+    EXPECT_EQ(paged->ReadRows(whole.row_count(), 1, none.data(), none.size(), 1), 0u) << sql;
   }
   // Counts the DATA_Msg rows matching a condition spliced in as text; the count comes back as an
   // I4 value.
@@ -160,6 +203,11 @@
             "姓名|内容|发送时间|msgID|阅读标志|MsgFileName\n"
             "Null|\"with file\"|#2024-03-01 09:05:08#|2i4|0i4|\"a.txt\"\n"
             "\"张三\"|\"hello\"|#2024-03-01 09:05:07#|1i4|0i4|Null\n");
+  // Names, Nulls and kinds are the same when the rows are read by ranges.
+  ExpectPagedAsWhole(NthSent(kMessage, "InceptMsg", {I(7)}));
+  ExpectPagedAsWhole(
+      "select PersonID, CAST(PersonID AS smallint), CAST(PersonID AS bit), "
+      "CAST(PersonID AS real) from HR_Person");
   // Bracketed aliases give the alias, a bare column keeps the case written in the query, an
   // unnamed expression gets an empty name, and an alias without AS (k) still names its column.
   EXPECT_EQ(Show("select [PersonName] as [Who], personid, PersonID + 1, N'x' k from hr_person"),
@@ -185,6 +233,9 @@
   EXPECT_EQ(Show(NthSent(kMessage, "noread1", {I(1)})), Show(NthSent(kMessage, "MsgRead", {I(1)})));
   // An id with no message gives no rows.
   EXPECT_EQ(Run(NthSent(kMessage, "MsgRead", {I(2)})).row_count(), 0u);
+  // Read by ranges, PersonID is still reported twice, and no rows are still no rows.
+  ExpectPagedAsWhole(NthSent(kMessage, "MsgRead", {I(1)}));
+  ExpectPagedAsWhole(NthSent(kMessage, "MsgRead", {I(2)}));
 }
 
 TEST_F(SqliteConnectionTest, ConversationAndReadState) {
@@ -200,6 +251,7 @@
             "PersonName|msgCreatetime|MsgContent|msgFlag|MsgFromPersonid|MsgFileName|MsgID\n"
             "\"Seven\"|#2024-03-01 09:05:08#|\"to nine\"|0i4|7i4|Null|2i4\n"
             "\"Nine\"|#2024-03-01 09:05:07#|\"to seven\"|0i4|9i4|Null|1i4\n");
+  ExpectPagedAsWhole(NthSent(kMessage, "GetAllData", {I(9)}, 0, 7));
   EXPECT_EQ(Run(NthSent(kMessage, "noread", {}, 0, 9)).at(0, 0).DebugString(), "2i4");
   // The count is read before and after repairFlg on message 2, so the check is that it changes by
   // exactly one.
@@ -231,6 +283,8 @@
             "personname|Msgcontent||msgID|MsgFlag\n"
             "\"One\"|\"另一条群发消息\"|\"2024-03-01 09:06\"|3i4|0i4\n"
             "\"Two\"|\"今天群发消息A\"|\"2024-03-01 09:06\"|2i4|0i4\n");
+  // The minute column has no name, by ranges as well.
+  ExpectPagedAsWhole(NthSent(kMessage, "track", {T("2024-03-01 09:06")}));
   // An empty minute matches nothing.
   EXPECT_EQ(Run(NthSent(kMessage, "track", {T("")})).row_count(), 0u);
   // Minute 09:05 holds only message 1.
@@ -264,6 +318,10 @@
   EXPECT_EQ(inbox.at(0, 3).DebugString(), "5i4");
   EXPECT_EQ(inbox.at(1, 3).DebugString(), "4i4");
   EXPECT_EQ(inbox.at(2, 3).DebugString(), "3i4");
+  // Each range is a run of its own, so equal times must fall in the same order every time: no
+  // message may show on two pages or on none.
+  ExpectPagedAsWhole(NthSent(kMessage, "InceptMsg", {I(2)}));
+  ExpectPagedAsWhole(NthSent(kMessage, "track", {T("2024-03-01 09:06")}));
 }
 
 TEST_F(SqliteConnectionTest, FriendListCountsAndSkipsBroadcasts) {
@@ -409,6 +467,12 @@
             "crosses start;first midnight;");
   // The day lookup for 04-01 finds the plan ending a second after its midnight as well as April's.
   EXPECT_EQ(contents(DayPlan("2024-04-01", 7)), "crosses end;april;");
+  // The views give the same plans when they are read by ranges.
+  for (const char* method : {"GetMonthPlan", "GetMonthPlan11"}) {
+    ExpectPagedAsWhole(NthSent(kPlan, method, {I(7), T("2024-3-5")}));
+  }
+  ExpectPagedAsWhole(NthSent(kPlan, "GetWeekPlan", {I(7), T("2024-03-01")}));
+  ExpectPagedAsWhole(DayPlan("2024-04-01", 7));
 }
 
 TEST_F(SqliteConnectionTest, TextComparesWithoutCaseOrTrailingBlanks) {
@@ -530,6 +594,84 @@
             Show("select MsgID, MsgContent from DATA_Msg order by 1 desc, 2"));
 }
 
+// ReadRows puts field c of the r-th row read at r * row_step + c * column_step
+// and clips the range to the result.
+TEST_F(SqliteConnectionTest, PagedReadsPlaceCellsByTheStepsGiven) {
+  for (int p = 1; p <= 5; ++p) Person(p, "P" + N(p));
+  const std::unique_ptr<PagedResult> paged =
+      db_->QueryPaged("select PersonID, PersonName from HR_Person order by PersonID");
+  if (!paged) GTEST_SKIP() << "the provider reads this statement whole";
+  ASSERT_EQ(paged->row_count(), 5u);
+  // Three rows from the second on, column by column: the ids first, then the names.
+  std::vector<Variant> by_column(6);
+  EXPECT_EQ(paged->ReadRows(1, 3, by_column.data(), 1, 3), 3u);
+  EXPECT_EQ(Cells(by_column), "2i4;3i4;4i4;\"P2\";\"P3\";\"P4\";");
+  // An earlier range after a later one, with a row step wider than the row: the cell between two
+  // rows is left alone.
+  std::vector<Variant> spaced(6);
+  EXPECT_EQ(paged->ReadRows(0, 2, spaced.data(), 3, 1), 2u);
+  EXPECT_EQ(Cells(spaced), "1i4;\"P1\";Empty;2i4;\"P2\";Empty;");
+  // Ten rows asked for where two remain.
+  std::vector<Variant> tail(20);
+  EXPECT_EQ(paged->ReadRows(3, 10, tail.data(), 2, 1), 2u);
+  tail.resize(4);
+  EXPECT_EQ(Cells(tail), "4i4;\"P4\";5i4;\"P5\";");
+}
+
+// Two inboxes differ only in a literal, so they share one translation; each
+// paged result still reads with its own person.
+TEST_F(SqliteConnectionTest, PagedReadsOfOneShapeKeepTheirOwnValues) {
+  // Messages 1, 3 and 5 go to person 7; 2, 4 and 6 go to person 8.
+  for (int i = 0; i < 6; ++i) Post(i % 2 ? 8 : 7, 9, "m" + N(i));
+  const std::unique_ptr<PagedResult> seven =
+      db_->QueryPaged(NthSent(kMessage, "InceptMsg", {I(7)}));
+  const std::unique_ptr<PagedResult> eight =
+      db_->QueryPaged(NthSent(kMessage, "InceptMsg", {I(8)}));
+  if (!seven || !eight) GTEST_SKIP() << "the provider reads this statement whole";
+  ASSERT_EQ(seven->row_count(), 3u);
+  ASSERT_EQ(eight->row_count(), 3u);
+  const std::string other = NthSent(kMessage, "InceptMsg", {I(9)});
+  std::string ids;
+  for (size_t r = 0; r < 3; ++r) {
+    for (PagedResult* inbox : {seven.get(), eight.get()}) {
+      std::vector<Variant> row(inbox->columns().size());
+      EXPECT_EQ(inbox->ReadRows(r, 1, row.data(), row.size(), 1), 1u);
+      ids += row.at(3).DebugString() + ";";  // column 3 is msgID
+      Run(other);  // a third person's values are the last ones bound
+    }
+  }
+  EXPECT_EQ(ids, "5i4;6i4;3i4;4i4;1i4;2i4;");
+}
+
+// Each read runs the query again, so a row changed in between shows as it is.
+TEST_F(SqliteConnectionTest, PagedReadsSeeChangesMadeBetweenThem) {
+  Post(7, 9, "a");
+  Post(7, 9, "b");
+  const std::unique_ptr<PagedResult> paged =
+      db_->QueryPaged("select MsgID, msgFlag from DATA_Msg order by MsgID");
+  if (!paged) GTEST_SKIP() << "the provider reads this statement whole";
+  EXPECT_EQ(TableString(Gather(*paged, 1)), "MsgID|msgFlag\n1i4|0i4\n2i4|0i4\n");
+  Run("update DATA_Msg set msgFlag=1 where MsgID=2");
+  EXPECT_EQ(TableString(Gather(*paged, 1)), "MsgID|msgFlag\n1i4|0i4\n2i4|1i4\n");
+}
+
+TEST_F(SqliteConnectionTest, PagedQueriesRunNoCommandAndReportTheSameErrors) {
+  // The caller runs a statement itself after a nullptr, so the insert must not have run by then.
+  EXPECT_TRUE(db_->QueryPaged(AddMsg(7, "a", 9, "t")) == nullptr);
+  EXPECT_EQ(Count("1=1"), 0);
+  for (const std::string& sql : {std::string("select nosuch from DATA_Msg"), DayPlan("x", 7),
+                                 DayPlan("2024-02-30", 7)}) {
+    const std::string expected = ErrorOf(sql);
+    EXPECT_NE(expected, "") << sql;
+    try {
+      // nullptr leaves the error to Execute; a result would hide it.
+      EXPECT_TRUE(db_->QueryPaged(sql) == nullptr) << sql;
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.description(), expected) << sql;
+    }
+  }
+}
+
 // A database file removed or replaced under an open connection: every write
 // is refused, naming the file, so nothing is answered as saved and then
 // lost; reads of a removed file go on (SQLite keeps it open).
